`Connection::insertRow` and `Connection::updateRows` each carry their own loop that quotes the column names and converts the values for the table. The rule that parameters stand in the same order as the names is therefore kept by hand in two places, and the explanation that a refused value throws before the statement runs stands only beside the insert.

Please have both methods take this preparation from one place, so that a later change to how a row is prepared cannot reach one and miss the other. The SQL text, parameter order, results and errors must stay as they are.

Both write methods begin with the same work. `insertRow` walks the name and value pairs, quotes each name, adds a `?` mark and pushes the result of `convertForColumn` into `params`. `updateRows` walks the same kind of pairs, quotes each name with `=?` appended, and pushes the same conversion. The two loops differ in how the SQL text is decorated, but not in what is done to a name or a value.

What matters in these loops is a pairing: the n-th name must belong to the n-th parameter, and each value must have been converted before the statement reaches `execute`. Today that pairing is written out twice. If someone changes how a value is prepared in one loop, the other still compiles and quietly behaves differently. The comment explaining that a refused value leaves nothing written also sits only in `insertRow`, although the same holds for the update.

I put the shared part into a small file-local struct, `RowToWrite`, holding the quoted names and the converted parameters, and a function `convertedRow` that fills it in one loop. It can be a free function in the anonymous namespace because `convertForColumn` is a public const member of `Connection`, so the header needs no new declaration. The function takes the connection as a const reference, and each method passes `*this`.

I considered letting the helper build the SQL fragments too, with a flag or a suffix argument for insert or update. That would move the difference between the two statements into the shared code, where it does not belong. An insert needs a name list and a separate mark list, while an update needs assignments. With plain quoted names as the common form, each method still shows its own SQL shape. The insert makes its marks from the number of names, and the update joins the names with `=?,` and closes with a final `=?`.

That closing `=?` is the one spot that needs care, because with no names it would produce a stray mark. `updateRows` already returns 0 when `values` is empty, before it builds anything, so there is always a last name for the mark to follow. I say so in a comment, since the join now relies on that early return. `insertRow` has no such return: with no values it gives `INSERT INTO "T" () VALUES ()` today, and it still does, because both lists are empty and both joins yield an empty text.

For an insert into T with a = 1 and b = 2, assuming both columns take these numbers unchanged, the present loop collects the names `"a"` and `"b"`, two marks and the parameters 1 and 2. The text is `INSERT INTO "T" ("a","b") VALUES (?,?)`. With the shared preparation the names and parameters are the same, the mark list has two entries because there are two names, and the text comes out identical. For an update of the same columns with the condition `id=?` and the parameter 7, the present code joins `"a"=?` and `"b"=?` with a comma. The new join gives `"a"=?,"b"=?` as well, so the statement is `UPDATE "T" SET "a"=?,"b"=? WHERE id=?` in both cases, with the parameters 1, 2, 7.

The condition's parameters stay outside the helper. They are bound as given and must follow those of the SET part, so `updateRows` appends them to the row's parameters after the conversion. Errors keep their order too: values are converted one after another in the order given, so with two bad values the first still decides which exception the caller gets, and `execute` is not reached. Callers such as the quality group code, which passes `insertRow` a list of pairs, need no change.

A test should pin down the pairing rather than the helper. It would insert a row with several columns given in an order other than the table's, and read each one back. It would then update two columns under a condition with its own parameter and check that only the matching row changed. A refused second value in each method should leave the table as it was, and an update without values should still answer 0.

@@ -117,6 +117,25 @@
 
 // Connections opened so far in the run, counted alike from any thread.
 std::atomic<uint64_t> lastSerial{0};
+
+// What insertRow and updateRows write: the n-th name belongs to the n-th parameter.
+struct RowToWrite {
+    QStringList names; // quoted for use in SQL text
+    Params params;     // converted to their columns' types
+};
+
+// Conversion happens while the lists are built, so a refused value throws before the caller's
+// statement runs and nothing is written.
+RowToWrite convertedRow(const Connection& conn, const QString& table,
+                        const std::vector<std::pair<QString, Value>>& values)
+{
+    RowToWrite row;
+    for (const auto& [name, value] : values) {
+        row.names << QuoteIdentifier(name);
+        row.params.push_back(conn.convertForColumn(table, name, value));
+    }
+    return row;
+}
 
 // Null has no type of its own and falls to text together with real texts; query skips Nulls before
 // it asks.
@@ -610,20 +629,13 @@
 
 void Connection::insertRow(const QString& table, const std::vector<std::pair<QString, Value>>& values)
 {
-    QStringList names, marks;
-    Params params;
-    for (const auto& [name, value] : values) {
-        names << QuoteIdentifier(name);
-        marks << QStringLiteral("?");
-        // Conversion happens while the lists are built, so a refused value throws before the
-        // INSERT runs and nothing is written.
-        params.push_back(convertForColumn(table, name, value));
-    }
+    const RowToWrite row = convertedRow(*this, table, values);
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
     // For columns a and b of table T this gives INSERT INTO "T" ("a","b") VALUES (?,?), with the
     // parameters in the same order as the names.
-    execute(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") + names.join(u',') +
+    execute(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") + row.names.join(u',') +
                 QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-            params);
+            row.params);
 }
 
 int Connection::updateRows(const QString& table, const std::vector<std::pair<QString, Value>>& values,
@@ -632,20 +644,18 @@
     // Without a column to set there would be no valid UPDATE, so this counts as no rows changed.
     if (values.empty())
         return 0;
-    QStringList sets;
-    Params params;
-    for (const auto& [name, value] : values) {
-        sets << QuoteIdentifier(name) + QStringLiteral("=?");
-        params.push_back(convertForColumn(table, name, value));
-    }
+    RowToWrite row = convertedRow(*this, table, values);
     // The marks of SET stand before those of WHERE in the SQL, so the condition's parameters have
     // to follow. They are bound as given, without a column's conversion.
-    params.insert(params.end(), whereParams.begin(), whereParams.end());
-    QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ") + sets.join(u',');
+    row.params.insert(row.params.end(), whereParams.begin(), whereParams.end());
+    // Columns a and b give "a"=?,"b"=? here. The return above leaves at least one name, which the
+    // closing mark needs.
+    QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(table) + QStringLiteral(" SET ") +
+                  row.names.join(QStringLiteral("=?,")) + QStringLiteral("=?");
     // An empty condition leaves the WHERE out, and the update then reaches every row of the table.
     if (!whereSql.isEmpty())
         sql += QStringLiteral(" WHERE ") + whereSql;
-    return execute(sql, params);
+    return execute(sql, row.params);
 }
 
 void Connection::attach(const QString& path, const QString& alias)
